The length that the earlier network's file must have and the order in which its values are read are worked out separately. FileBytes uses its own arithmetic over the sizes, while LoadFromBytes has a loop for each of W1, W2, b1 and b2, and then moves each of them over by name. A change to one can silently disagree with the other, and then good files are refused or values land in the wrong place. Let the size calculation and the reading rest on the same description of the file. Accepted files, loaded values and refusals must stay as they are.

The file format of this network is simple: three 8-byte sizes, then W1, W2, b1 and b2 as doubles. The code expresses that format twice. FileBytes multiplies and adds the sizes by hand, and LoadFromBytes reads three named integers, runs four loops over the tables and finally moves the four tables over one at a time.

Nothing ties these two versions together. LoadFromBytes compares the length of its input with FileBytes before it reads anything, so the formula decides whether the loops run at all. If the formula counted a table that the loops skip, a file without that table would be refused and a file with it would be read incompletely. A table that is read but left out of the final moves would be worse: the load would return true and keep the old values in that table.

The present code does not contain such a mistake; the two versions agree today. The need is structural: the agreement depends on someone keeping a product formula, four loops and four moves in step. Since the function guards the conversion of an old file, as its comment on the length says, a wrong answer here can cost a user the trained network.

I want the layout to be code that both functions run. A small helper, FileSizes, returns the three sizes in file order, and a template, VisitValues, passes every row of W1, every row of W2, then b1 and b2 to a callable. FileBytes adds up the sizes of the vectors it receives, and the loader fills the vectors it receives. Making VisitValues a template over the network type lets the const FileBytes and the loader, which needs a mutable network, share one traversal.

A flat table of offsets would be another way, but the weights are vectors of rows, so each offset would have to be translated back into a row and a column. Copying whole rows with memcpy would also lose the natural place for the finite check on each value. I therefore keep ByteReader and the existing GetFinite for a single double, and add an overload that fills one vector and stops at the first value that fails.

The traversal needs a way to stop early, because the present loops return false at the first missing or non-finite value. The callable therefore returns a bool, and VisitValues returns false as soon as the callable does. FileBytes has no reason to stop, so its callable always returns true and the overall result can be ignored there.

For the final step I replace the four moves with one move assignment of the whole network. The temporary network is constructed with this network's own sizes, so assigning the size members as well changes nothing. This happens only after every value has been read, so a bad value halfway still leaves the current network untouched. It also means the loader no longer needs its own list of tables. The change needs the headers array and utility, the latter for std::move.

Take the 20-20-5 network. The present formula gives 24 + 8 * (400 + 100 + 20 + 5) = 4224 bytes. With the traversal, FileBytes starts at 3 * 8 = 24, then adds 20 rows of 20 doubles (3200 bytes), 20 rows of 5 (800), 20 biases (160) and 5 biases (40), which is again 4224. If the third stored size in a 4224-byte input is 6 instead of 5, the present comparison of outputs with output_size returns false. The new loop over FileSizes returns false at its third element, before any weight is read.

As a second example, take a 4224-byte input with correct sizes whose first b2 value is NaN. That value starts at byte 24 + 8 * 520 = 4184. The present code fills the temporary W1, W2 and b1, fails in the b2 loop and returns false. The new code visits the same vectors in the same order, fails in the last visit and returns false before the assignment. In both cases the network keeps its previous values.

One difference deserves attention: FileBytes will measure the vectors themselves instead of multiplying the size members. The two agree for as long as the tables keep the shape that the sizes describe. A caller that resized a table by hand would see another figure, but that would be a network whose members contradict each other, and I assume that probably nobody does this. Tables with no rows or with empty rows contribute zero bytes, as a product with a zero factor does.

A test should pin the layout from outside, with bytes written by hand and not derived from FileBytes. It should use distinct values throughout and unequal sizes, for example 2-3-1, so that a swapped table or size shows up; that file is 24 + 8 * (6 + 3 + 3 + 1) = 128 bytes long. It should also put a NaN in the last bias and check that all four tables are unchanged after the refusal. The engine's start-up and the existing network tests depend only on the result of LoadWeights and on the loaded values, so they should need no adjustment.

@@ -1,8 +1,10 @@
 // The earlier fixed network: its random start and its file.
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Core/che_v3/byte_io.h"
 #include "Core/che_v3/neural_migration.h"
@@ -16,6 +18,32 @@
 // False at the end of the data and for NaN or infinity, which would otherwise spread through every
 // later pass.
 bool GetFinite(ByteReader& r, double& value) { return r.Get(value) && std::isfinite(value); }
+
+// Fills the vector at its present length; false at the first value that fails.
+bool GetFinite(ByteReader& r, std::vector<double>& values) {
+  for (auto& value : values) {
+    if (!GetFinite(r, value)) return false;
+  }
+  return true;
+}
+
+// The sizes the file starts with, in its order.
+std::array<std::uint64_t, 3> FileSizes(const NeuralNetwork& network) {
+  return {network.input_size, network.hidden_size, network.output_size};
+}
+
+// Hands visit the vectors of values that follow the sizes, in the file's order: the rows of W1, the
+// rows of W2, b1, b2. visit answers false to stop, and the result is false then.
+template <typename Network, typename Visit>
+bool VisitValues(Network& network, Visit visit) {
+  for (auto& row : network.W1) {
+    if (!visit(row)) return false;
+  }
+  for (auto& row : network.W2) {
+    if (!visit(row)) return false;
+  }
+  return visit(network.b1) && visit(network.b2);
+}
 
 }  // namespace
 
@@ -51,8 +79,12 @@
 // Three 8-byte sizes and then the weights and biases: 20-20-5 gives 24 + 8 * (400 + 100 + 20 + 5)
 // = 4224 bytes.
 std::size_t NeuralNetwork::FileBytes() const {
-  return 3 * sizeof(std::uint64_t) +
-         sizeof(double) * (input_size * hidden_size + hidden_size * output_size + hidden_size + output_size);
+  std::size_t bytes = FileSizes(*this).size() * sizeof(std::uint64_t);
+  VisitValues(*this, [&bytes](const std::vector<double>& values) {
+    bytes += values.size() * sizeof(double);
+    return true;
+  });
+  return bytes;
 }
 
 bool NeuralNetwork::LoadWeights(const std::string& path) {
@@ -65,34 +97,16 @@
   // it would replace the old file by a network of zeros or garbage.
   if (bytes.size() != FileBytes()) return false;
   ByteReader r(bytes);
-  std::uint64_t inputs = 0;
-  std::uint64_t hidden = 0;
-  std::uint64_t outputs = 0;
-  if (!r.Get(inputs) || !r.Get(hidden) || !r.Get(outputs)) return false;
-  if (inputs != input_size || hidden != hidden_size || outputs != output_size) return false;
+  for (const std::uint64_t expected : FileSizes(*this)) {
+    std::uint64_t size = 0;
+    if (!r.Get(size) || size != expected) return false;
+  }
   // Values are read into a separate network in the file's order, W1, W2, b1, b2, and moved over
   // only at the end. A bad value halfway thus leaves this network unchanged.
   NeuralNetwork read(input_size, hidden_size, output_size);
-  for (auto& row : read.W1) {
-    for (auto& w : row) {
-      if (!GetFinite(r, w)) return false;
-    }
-  }
-  for (auto& row : read.W2) {
-    for (auto& w : row) {
-      if (!GetFinite(r, w)) return false;
-    }
-  }
-  for (auto& b : read.b1) {
-    if (!GetFinite(r, b)) return false;
-  }
-  for (auto& b : read.b2) {
-    if (!GetFinite(r, b)) return false;
-  }
-  W1 = std::move(read.W1);
-  W2 = std::move(read.W2);
-  b1 = std::move(read.b1);
-  b2 = std::move(read.b2);
+  const auto get = [&r](std::vector<double>& values) { return GetFinite(r, values); };
+  if (!VisitValues(read, get)) return false;
+  *this = std::move(read);
   return true;
 }
 
